When run_program throws, it leaves its temporary output files behind. A test that passes an input file which does not exist gets its exception, but the files created for standard output and standard error stay in the temporary folder, because they are deleted only on the normal way out. The same happens when preparing the start fails. On a machine that runs the tests repeatedly, these files pile up. The output files should be gone whenever run_program ends, by return or by exception. Results and exceptions should stay as they are.

run_program sends the child's standard output and standard error to two files and reads them back once the child has ended. Today out_path and err_path are plain fs::path values, and the files behind them are removed by two DeleteFileW calls just before `return run`. Those calls are reached only if nothing throws in between. The comment at the top of the file says that a failure to open the files or to prepare the start throws, so there are real ways past them.

The easiest one to hit is a bad input path. The handles are opened in the order out, err, in, and the first two use CREATE_ALWAYS, so both output files already exist when the input is opened with OPEN_EXISTING. Suppose options.input is `missing.txt` and no such file exists. The third call to inheritable throws, the out and err handles close during unwinding, and two empty files stay in the temporary folder. The process ID and a counter are part of their names, so later runs will mostly pick other names and not overwrite them.

The cause is that nothing owns the files. The handles are safe because Handle closes itself, but a path has no such tie to the file it names. I therefore want a small class in the anonymous namespace, TemporaryFile, which takes the kind, holds the path and calls DeleteFileW in its destructor. With the same `missing.txt`, the exception leaves run_program as before, but the destructors of err_file and out_file run on the way and both files are deleted. The function that only composes the name becomes temporary_path, since it creates no file and its old name would be too close to that of the class.

Opening the input before the outputs would be a smaller change, but it covers only the missing input. A failure while preparing the start comes after all three opens and would still leave the files. A try block around the body would work, but it would repeat the two deletions and would have to be kept in step with the normal path. Letting the system delete each file when its last handle closes does not fit either, because run_program closes its own handles first and then opens the files again by path to read them.

Order matters in two places. The TemporaryFile objects have to be declared ahead of the inner block that holds the handles, so that during unwinding the handles close first and the deletion follows. On the normal path, slurp has to finish before the files go. It does, because out_file and err_file live until the function returns, and by then run.out and run.err hold their own copies of the text.

The destructor may also run for a file that was never created, for instance when opening the out file fails and err has only a name so far. DeleteFileW then fails and its result is ignored, just as the present calls ignore theirs. The class must not be copyable, since a copy would delete the file while the other object still refers to it. The destructor only passes an existing path to the system, so it should not throw during unwinding.

For a run that succeeds nothing changes for the caller. A program that prints `hi` and a newline gives run.out equal to `hi` and that newline today, and slurp(out_file.path()) reads the same bytes afterwards. A program that does not start still skips the reading, because run.err is already filled, and its output files are deleted on return instead of by the explicit calls. The signature of run_program stays the same, so tests that call it need no change.

A test should pass an input path that does not exist, expect the exception, and compare the files in the temporary folder that carry the test's own process ID before and after the call. Restricting the comparison to that process ID keeps other test processes running at the same time from disturbing it. A second check after an ordinary run would pin down that the output is still read before the files disappear.

@@ -3,7 +3,8 @@
  * back after it has ended. run_program builds the handle list, command line and environment block
  * first, then waits without a time limit. A program that does not start is reported as a run with
  * exit code 127 and a message in err, while a failure to open the files or prepare the start
- * throws.
+ * throws. The files that take the output are temporary and are deleted in every one of these
+ * cases.
  */
 #include "support/run_program.h"
 
@@ -74,7 +75,8 @@
   return out;
 }
 
-fs::path temporary_file(const wchar_t* kind) {
+// Only makes up the name; the file itself comes into being when it is opened.
+fs::path temporary_path(const wchar_t* kind) {
   // The process ID in the name keeps concurrent test processes apart, the counter the calls within
   // one process.
   static std::atomic<unsigned> counter{0};
@@ -83,6 +85,22 @@
   return fs::path(folder) / (std::wstring(L"brisvane-run-") + kind + L"-" + std::to_wstring(::GetCurrentProcessId()) +
                              L"-" + std::to_wstring(counter.fetch_add(1)));
 }
+
+// Owns a file in the temporary folder: whatever is there under its path is deleted with the
+// object, on a return as well as on an exception.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const wchar_t* kind) : path_(temporary_path(kind)) {}
+  // Fails without harm when the file was never created.
+  ~TemporaryFile() { ::DeleteFileW(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 Handle inheritable(const fs::path& path, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable, which it must be to appear in the child's handle list.
@@ -109,12 +127,14 @@
 ProgramRun run_program(const fs::path& program, const std::vector<std::string>& args, const ProgramOptions& options) {
   // Output goes to files, not pipes: a chatty program can never block on a
   // full pipe while the test waits for it.
-  const fs::path out_path = temporary_file(L"out");
-  const fs::path err_path = temporary_file(L"err");
+  // Both are declared outside the block with the handles, so that an exception
+  // in there closes the handles first and deletes the files after that.
+  const TemporaryFile out_file(L"out");
+  const TemporaryFile err_file(L"err");
   ProgramRun run;
   {
-    Handle out = inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-    Handle err = inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    Handle out = inheritable(out_file.path(), GENERIC_WRITE, CREATE_ALWAYS);
+    Handle err = inheritable(err_file.path(), GENERIC_WRITE, CREATE_ALWAYS);
     Handle in = inheritable(options.input ? *options.input : fs::path(L"NUL"), GENERIC_READ, OPEN_EXISTING);
 
     // Exactly these three handles reach the child, whatever else the test
@@ -165,14 +185,12 @@
     }
   }
   // err is already filled only when the start failed; that message is kept and the output files
-  // are not read. The test's own handles were closed with the block above, ahead of reading and
-  // deleting.
+  // are not read. The test's own handles were closed with the block above, ahead of reading; the
+  // files are deleted with out_file and err_file on return.
   if (run.err.empty()) {
-    run.out = slurp(out_path);
-    run.err = slurp(err_path);
+    run.out = slurp(out_file.path());
+    run.err = slurp(err_file.path());
   }
-  ::DeleteFileW(out_path.c_str());
-  ::DeleteFileW(err_path.c_str());
   return run;
 }
 
